Buffer names are case-sensitive, but showing, deleting or renaming a buffer under a name with the wrong letter case reports just "no buffer" and the name. When a stored buffer's name differs only in ASCII letter case, the error should also suggest that name, so the user can spot the slip. The lookup must still fail.

Today `no_buffer` receives just the requested name and builds its text from that. Both places that call it have just had `buffers_.find` return the end iterator, and the find is exact. With a buffer stored as `notes`, a request for `Notes` therefore gives the server error text "no buffer Notes". That is correct, but it gives no clue that the buffer exists under a slightly different spelling.

I want the hint to live in `no_buffer` itself, because the by-name lookup and the rename source lookup both build their error there. It then needs the stored buffers as well as the name. `Buffers` is a private type of `BufferStore`, so a free helper in the anonymous namespace cannot spell it, but a template parameter deduces it without touching the class. Making the lookup itself ignore case would be the wrong fix: two buffers may differ only in case, and a delete or rename that guesses its target could hit the wrong one. A suggestion leaves that choice to the user.

The comparison folds just the letters A to Z, so it does not depend on the locale and leaves other bytes as they are. `std::equal` with both end iterators also rejects names of different lengths, so a mere prefix is never offered. If several names match, the first one in the map's order is suggested; with `NOTES` and `Notes` stored, a request for `notes` suggests `NOTES`. The scan is linear, but it runs only once a lookup has already failed.

With `notes` stored, a request for `Notes` now gives "no buffer Notes (did you mean notes?)", while a request for `x` with no `X` stored still gives "no buffer x". The existing test that deletes `x` expects that plain text and should keep passing, provided its store holds no `X`, which is probably so. New tests should pin down the suggestion for show, delete and rename, check that the stored buffer survives the failed call, and cover a prefix such as `note` that gets no suggestion. The error is still built with `ZenkError::server`, so callers that check its kind are unaffected.

@@ -23,7 +23,20 @@
         .count();
 }
 
-proto::ZenkError no_buffer(std::string_view name) { return proto::ZenkError::server("no buffer " + std::string(name)); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are case-sensitive, so the error suggests a stored name that differs only in the case of
+// ASCII letters. The lookup still fails: acting on a guess could delete or rename the wrong buffer.
+template <class Buffers>
+proto::ZenkError no_buffer(const Buffers& buffers, std::string_view name) {
+    std::string text = "no buffer " + std::string(name);
+    const auto similar = std::find_if(buffers.begin(), buffers.end(), [name](const auto& item) {
+        return std::equal(item.first.begin(), item.first.end(), name.begin(), name.end(),
+                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    });
+    if (similar != buffers.end()) text += " (did you mean " + similar->first + "?)";
+    return proto::ZenkError::server(text);
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
     const std::optional<std::string>& name) const {
     if (name) {
         const auto it = buffers_.find(*name);
-        if (it == buffers_.end()) return proto::fail(no_buffer(*name));
+        if (it == buffers_.end()) return proto::fail(no_buffer(buffers_, *name));
         return it;
     }
     if (buffers_.empty()) return proto::fail(proto::ZenkError::server("no buffers"));
@@ -152,7 +165,7 @@
     Buffers::iterator from = buffers_.end();
     if (source) {
         from = buffers_.find(*source);
-        if (from == buffers_.end()) return proto::fail(no_buffer(*source));
+        if (from == buffers_.end()) return proto::fail(no_buffer(buffers_, *source));
     } else {
         for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
             if (it->second.automatic && (from == buffers_.end() || it->second.order > from->second.order)) from = it;
